Asking for a document window that is already open does not always bring it into view. Through showChildWindow or the Window menu's list, a minimized window becomes active but stays minimized, and a window lying outside the workspace, for instance after the main window has shrunk, stays out of sight. Both requests should restore a minimized window and move one that sticks out back into the workspace, no further than needed and without resizing it. A window restored from its own title bar should come back inside the workspace too. Cascade must place windows exactly as it does now.

There are two ways for the user to ask for a document window that is already open, and they do slightly different things. showChildWindow calls setActiveSubWindow on the MDI area, raises the subwindow and gives its inner widget the focus. The action in the Window menu's list only calls setActiveSubWindow. Neither of them looks at the state or the position of the window it activates.

That matters because QMdiArea::setActiveSubWindow changes activation without regard to whether the window is minimized or where it lies. It does not take a subwindow out of the minimized state. A minimized document window therefore becomes active and remains a small title bar at the bottom of the workspace. If the minimized window is already the active one, the call returns without doing anything, so choosing it in the Window menu has no visible effect at all.

Position is the second half of the problem. A subwindow keeps its coordinates when the area around it gets smaller, so shrinking the main window can leave a document window partly or completely beyond the right or bottom edge. Activating it then highlights a title bar that nobody can see. Cascade would bring it back, but it also rearranges the other windows that are neither hidden nor minimized, which is a heavy price for wanting to see one of them.

I want one definition of what asking for an open window means, used by both routes: leave the minimized state, become active, come to the front, and lie inside the workspace. A file-local function, BringIntoView, does this with the area and the subwindow as arguments. Everything it needs is in QMdiArea and QMdiSubWindow, so FrmMain's declaration can stay as it is. The focus call in showChildWindow stays where it is, after the window has been brought into view, so the focus goes to a widget that is no longer part of a minimized window.

For the position, Cascade already contains most of the rule: it limits each coordinate so that the window does not pass the right or bottom edge, and never goes below 0. I prefer to move that rule into a function, PlaceInside, and let Cascade call it, rather than keep two versions of the same arithmetic that can drift apart. It takes the size of the workspace, the size of the window and the wanted position, and returns the nearest acceptable position.

The two uses differ in one respect. Cascade only passes offsets of 0 or more, while an existing window may have a negative x. If a window is wider than the workspace, the user may have dragged it to the left on purpose to reach its right side. Forcing it back to x = 0 on every request would undo that. So for such a window x may lie anywhere between the negative spare width and 0, which means that it still fills the whole width of the workspace. Vertically I do not allow this, because a negative y hides the title bar; a window taller than the workspace goes to y = 0.

Some values make this concrete. Take a workspace of 800 by 600 and a window of 500 by 400 at (700, 100). Today both routes activate it and leave it at (700, 100), where only a strip 100 pixels wide is visible. With the new rule the spare width is 300 and the spare height is 200, so the window moves to (300, 100) and its y is untouched. The same window at (900, 650), which is completely out of sight today, goes to (300, 200). At (120, 80) it already fits, and it is not moved.

For the wide case, a window of 1000 by 400 in the same workspace has a spare width of -200. At x = -150 it stays, because -150 lies between -200 and 0. At x = -300 there would be an empty strip on the right, so it moves to -200.

Cascade has to give the same positions as before. With an offset of 60 and a window of 780 by 400 in that workspace, the present expression gives x = min(60, 20) = 20 and y = min(60, 200) = 60. PlaceInside limits x to the range 0 to 20 and y to the range 0 to 200, and returns the same point. With a window wider than the workspace, the present code gives x = 0, and the new range from a negative number to 0 also turns any offset of 0 or more into 0. The two agree for every offset that Cascade can produce.

A maximized window must not be moved, since the MDI area controls its geometry. This can also come up while a window is being brought into view: when the active window is maximized, the area by default maximizes the next one to be activated. For that reason the move comes last and checks the state at that moment. It also leaves a minimized window alone, as its place is part of the area's own arrangement of minimized windows.

There is a third way back into view that goes through neither of the two routes: the restore button on the minimized window's own title bar. QMdiSubWindow then returns to the geometry it had before it was minimized, which may be outside a workspace that has shrunk in the meantime. openChild creates the document windows, so it is a natural place to connect windowStateChanged and move the window inside when it leaves the minimized state. BringIntoView triggers the same signal through showNormal, but its own later move then finds the window in place and does nothing.

I considered moving windows automatically whenever the workspace is resized. That would make a brief shrink of the main window rearrange the document windows permanently, even if it is enlarged again a moment later. Acting only when a window is requested or restored leaves the arrangement alone until the user wants to see something. Shrinking a window that is too large is also wrong here, because Cascade deliberately keeps the size the user gave it, and a request to see a window should respect that size as well.

showChildWindow is part of the EditorHost interface, and the undo display probably calls it too, in order to show where a change was made. It then gets the same benefit, since an undone change in a minimized window becomes visible. The cost is that a window deliberately parked half outside the workspace is pulled in at that moment. I accept this, because showing the window is the purpose of the call.

A test should minimize an open window, call showChildWindow for its kind, and expect it to be active and no longer minimized; the same should hold when the window is chosen from the Window menu, including when it is already the active one. Further cases should move a window beyond the right and bottom edges and expect it inside at an unchanged size, and expect a window that already fits to keep its position. One more should minimize a window, shrink the main window, call showNormal on the subwindow and check its position. For Cascade, the existing expectations about positions should hold unchanged.

@@ -1,5 +1,5 @@
-// frmMain: the document windows inside the frame (opening, raising, closing, cascading and the
-// Window menu's list).
+// frmMain: the document windows inside the frame (opening, bringing into view, closing,
+// cascading and the Window menu's list).
 #include "app/appstate.h"
 #include "app/ui/editmenu.h"
 #include "app/ui/frmmain.h"
@@ -10,11 +10,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
 namespace zelt {
+
+namespace {
+
+// The place nearest to wanted at which a window of the given size lies inside a workspace of
+// size room. A window wider than the workspace may stay shifted to the left as long as it fills
+// the whole width; one taller than the workspace starts at the top edge, so its title bar shows.
+QPoint PlaceInside(const QSize& room, const QSize& window, const QPoint& wanted) {
+    const int spareX = room.width() - window.width();
+    const int spareY = room.height() - window.height();
+    const int x = qBound(qMin(0, spareX), wanted.x(), qMax(0, spareX));
+    const int y = qBound(0, wanted.y(), qMax(0, spareY));
+    return QPoint(x, y);
+}
+
+// Moves a window that sticks out of the workspace back inside, no further than needed and at
+// its size. Minimized and maximized windows are placed by the MDI area itself.
+void MoveInside(const QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized() || sub.isMaximized()) return;
+    const QPoint place = PlaceInside(area.viewport()->size(), sub.size(), sub.pos());
+    if (place != sub.pos()) sub.move(place);
+}
+
+// What asking for an open window does: it is restored when minimized, becomes the active
+// window, comes to the front and lies inside the workspace. Activating alone would leave a
+// minimized window minimized and one outside the workspace out of sight.
+void BringIntoView(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized()) sub.showNormal();
+    area.setActiveSubWindow(&sub);
+    sub.raise();
+    // Last, as the area may have maximized the window when it became active.
+    MoveInside(area, sub);
+}
+
+}  // namespace
 
 // ---- document windows ---------------------------------------------------------------------
 
@@ -46,6 +82,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(w->windowIcon().isNull() ? ProgramIcon() : w->windowIcon());
     children_[kind] = sub;
+    // A window restored from its own title bar returns to the place it had before it was
+    // minimized, which a workspace that has shrunk since may no longer hold.
+    connect(sub, &QMdiSubWindow::windowStateChanged, mdiArea_,
+            [area = mdiArea_, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized))
+                    MoveInside(*area, *sub);
+            });
     // The frame opens around the whole content.
     sub->resize(sub->sizeHint());
     sub->show();
@@ -55,8 +98,7 @@
 
 void FrmMain::showChildWindow(DocKind kind) {
     if (auto it = children_.find(kind); it != children_.end() && it->second) {
-        mdiArea_->setActiveSubWindow(it->second);
-        it->second->raise();
+        BringIntoView(*mdiArea_, *it->second);
         it->second->widget()->setFocus();
         return;
     }
@@ -98,14 +140,12 @@
     option.initFrom(subs.first());
     const int step = qMax(
         1, subs.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, subs.first()));
-    // A step that would push a window past the workspace's right or bottom edge stops there,
-    // so every window's buttons stay inside the workspace.
+    // A step that would push a window past the workspace's right or bottom edge stops there;
+    // a window larger than the workspace starts at its left or top edge.
     const QSize room = mdiArea_->viewport()->size();
     int offset = 0;
     for (QMdiSubWindow* sub : subs) {
-        const int x = qMax(0, qMin(offset, room.width() - sub->width()));
-        const int y = qMax(0, qMin(offset, room.height() - sub->height()));
-        sub->move(x, y);
+        sub->move(PlaceInside(room, sub->size(), QPoint(offset, offset)));
         offset += step;
     }
 }
@@ -126,7 +166,8 @@
         a->setChecked(sub == mdiArea_->activeSubWindow());
         QPointer<QMdiSubWindow> target = sub;
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target) mdiArea_->setActiveSubWindow(target);
+            // Also for the window that is active already: it may be minimized or out of sight.
+            if (target) BringIntoView(*mdiArea_, *target);
         });
         windowListActions_.append(a);
     }
